A squeeze scope counts gaps that take up no height in its content. Hide a gap, or the section it stands in, and its slack still goes into the scope's size hint and squeeze factor. The hint can then be lower than the content can shrink to, and the remaining gaps are squeezed too little, so the content is cut at the bottom.

Only gaps that occupy room in the content should count when the scope measures and squeezes. Hidden widgets that retain their size still count, while gaps in separate child windows do not. `gaps()` and `slack()` should keep reporting every gap of the scope.

The scope's layout works out its numbers from two sums over `scope_->gaps()`. `natural` adds back what each gap has already given up, and the slack sum adds `gapHeight() - minHeight()` per gap. Both rest on the assumption that every gap in the list contributes to the measured height. `collect`, which builds that list, walks down through every child widget except gaps and nested scopes, and never asks whether a widget is hidden. A Qt box layout does ask: a hidden widget's item counts as empty, so the widget adds nothing to the height that the sums are meant to correct.

A concrete case shows the effect. Take a scope with `maxSqueeze_` at 1 and a current squeeze of 0. Its content is 100 px of fixed height plus two gaps of height 20 and minimum 8, and the second gap is hidden. The content measures 120 and no gap has given anything up, so `natural` returns 120. The slack, however, is 24 instead of 12, so `squeezed` returns 96. The content cannot go below 108, because the visible gap can only shrink by 12. A parent that trusts the hint and gives 96 px loses the last 12 px of the content.

The factor is wrong too. In a room of 114 px, the same content exceeds the room by 6, and 6 / 24 gives a factor of 0.25. The visible gap goes from 20 to 17, the content is 117 tall, and it still overflows by 3. On the next layout, `natural` starts from 117 and adds 3 for each of the two gaps, which makes 123 rather than 120. The unsqueezed height should not depend on the factor already in force, yet here it does, so the result shifts from one pass to the next.

With only room-taking gaps in both sums, the slack is 12 and the hint is 108. In the 114 px room the factor becomes 6 / 12, or 0.5, so the visible gap shrinks to 14 and the content is exactly 114. A second pass measures 114, adds back 6 and arrives at 120 again. If every gap is hidden, the slack is 0 and the existing `slack > 0` condition leaves the factor at 0, which is right because there is nothing to squeeze.

The test for "takes room" has to agree with Qt's layouts, otherwise the sums and the measured height drift apart in some other case. `QWidgetItem::isEmpty()` treats an item as empty when its widget is a window, or when it is hidden and its size policy does not retain the size. I use the same two conditions. `isHidden()` is the right query rather than `isVisible()`: children of a scope that has not been shown yet are not visible, but they are not hidden either, and the scope must be measurable before it is shown.

The check also has to apply to the widgets between the scope and the gap. When a whole section is hidden, the gaps inside it usually do not have the hidden state themselves, so testing each gap alone would miss them. Doing the check inside `collect` solves this naturally: the walk does not descend into a widget that takes no room. A section that is hidden but retains its size is still entered, and its gaps count.

I considered letting `gaps()` itself leave out the hidden ones, which would fix both sums at once, but that breaks something else. When the factor changes, `setGeometry` calls `updateGeometry()` on the gaps so that their parents' layouts drop cached heights. A gap in a hidden section needs this as well: its parent's layout could otherwise keep a height measured under the old factor, and `natural` would correct that height with the gap's current hint once the section is shown. The notification therefore stays on the full list, and only the measuring uses the reduced one.

The public meaning is a second reason. `gaps()` is declared as the scope's gaps in tree order, and `slack()` as the sum over the gaps. Both keep that meaning and their results, so the layout gets its own sum, `usableSlack`, which `squeezed` and `setGeometry` share. That also removes the separate slack loop in `setGeometry`, so the hint and the factor cannot disagree about which gaps count. A short comment on `slack()` explains why the two sums may differ.

Gaps in a child window follow from the same rule. A dialog parented to something in the content adds no height to it, so its gaps should not lend the scope any slack. They still belong to the scope through the parent chain and still take its factor; only their part in the sums ends.

Tests should pin the 108 hint and the 0.5 factor in a 114 px room, first with the gap hidden directly and then with its section hidden. Laying out twice at the same height should leave the factor at 0.5. Further cases are a hidden gap whose size policy retains its size, which must still count, and a section shown again after the factor has changed, which must measure correctly. `gaps()` and `slack()` should return the same values before and after hiding.

@@ -45,21 +45,44 @@
 
 namespace {
 
-void collect(const QObject* parent, QList<SqueezeGap*>& out) {
+// Whether layouts pass `w` over, by the rule of QWidgetItem::isEmpty(): a
+// window takes no room in its parent, nor does a hidden widget unless its
+// size policy retains its size.
+bool takesNoRoom(const QWidget* w) {
+  if (w->isWindow()) return true;
+  return w->isHidden() && !w->sizePolicy().retainSizeWhenHidden();
+}
+
+// Which gaps to collect: all of them, or those that add to the height of
+// the content as it stands.
+enum class Collect { All, TakingRoom };
+
+void collect(const QObject* parent, Collect which, QList<SqueezeGap*>& out) {
   for (QObject* o : parent->children()) {
+    if (!o->isWidgetType()) continue;
+    // What stands in a widget without room has none either.
+    if (which == Collect::TakingRoom && takesNoRoom(static_cast<QWidget*>(o))) continue;
     if (auto* gap = qobject_cast<SqueezeGap*>(o)) {
       out.push_back(gap);
     } else if (qobject_cast<SqueezeScope*>(o)) {
       // A nested scope squeezes its own gaps.
-    } else if (o->isWidgetType()) {
-      collect(o, out);
+    } else {
+      collect(o, which, out);
     }
   }
 }
 
+QList<SqueezeGap*> gapsTakingRoom(const SqueezeScope* scope) {
+  QList<SqueezeGap*> out;
+  collect(scope, Collect::TakingRoom, out);
+  return out;
+}
+
 }  // namespace
 
 // The scope's layout: one child, measured and squeezed as described above.
+// Gaps that take no room (hidden ones, say) have nothing to give and are
+// left out of the sums.
 class SqueezeLayout : public SingleItemLayout {
  public:
   explicit SqueezeLayout(SqueezeScope* scope) : SingleItemLayout(scope), scope_(scope) {
@@ -83,9 +106,7 @@
   void setGeometry(const QRect& r) override {
     QLayout::setGeometry(r);
     if (!item()) return;
-    const QList<SqueezeGap*> gaps = scope_->gaps();
-    qreal slack = 0;
-    for (const SqueezeGap* g : gaps) slack += g->gapHeight() - g->minHeight();
+    const qreal slack = usableSlack();
     qreal t = 0;
     if (scope_->maxSqueeze_ > 0 && slack > 0) {
       const int measured =
@@ -95,22 +116,33 @@
     if (t != scope_->squeeze_) {
       scope_->squeeze_ = t;
       // The gaps lay out again with the new factor; their parents' layouts
-      // see the new heights before the child is placed below.
+      // see the new heights before the child is placed below. Gaps without
+      // room are told too, so that a hidden section keeps no height from an
+      // old factor for when it is shown.
+      const QList<SqueezeGap*> gaps = scope_->gaps();
       for (SqueezeGap* g : gaps) g->updateGeometry();
     }
     item()->setGeometry(r);
   }
 
  private:
-  // The content's height with every gap at its full height, from its
-  // height as the gaps stand now.
+  // The content's height with every gap that takes room at its full height,
+  // from its height as the gaps stand now.
   qreal natural(int measured) const {
     qreal given = 0;
-    for (const SqueezeGap* g : scope_->gaps()) given += g->gapHeight() - g->sizeHint().height();
+    const QList<SqueezeGap*> gaps = gapsTakingRoom(scope_);
+    for (const SqueezeGap* g : gaps) given += g->gapHeight() - g->sizeHint().height();
     return measured + given;
   }
+  // What the gaps that take room can give up between them.
+  qreal usableSlack() const {
+    qreal s = 0;
+    const QList<SqueezeGap*> gaps = gapsTakingRoom(scope_);
+    for (const SqueezeGap* g : gaps) s += g->gapHeight() - g->minHeight();
+    return s;
+  }
   int squeezed(qreal natural) const {
-    return qMax(0, static_cast<int>(std::ceil(natural - scope_->maxSqueeze_ * scope_->slack() - 1e-9)));
+    return qMax(0, static_cast<int>(std::ceil(natural - scope_->maxSqueeze_ * usableSlack() - 1e-9)));
   }
 
   SqueezeScope* scope_;
@@ -132,10 +164,12 @@
 
 QList<SqueezeGap*> SqueezeScope::gaps() const {
   QList<SqueezeGap*> out;
-  collect(this, out);
+  collect(this, Collect::All, out);
   return out;
 }
 
+// Over all gaps, with or without room; the layout squeezes by the slack of
+// those that take room, which may be less.
 qreal SqueezeScope::slack() const {
   qreal s = 0;
   for (const SqueezeGap* g : gaps()) s += g->gapHeight() - g->minHeight();
